When another program uses the same sound device during a measurement, the finding names the program but not when its stream was there. A player that appears at one check reads exactly like one that ran throughout, so the user cannot lay it beside the bursts or long intervals of the measurement.

For a stream found at only some of the checks, the evidence should also say at which ones: the number of the check for the sound server's streams, and the seconds since the measurement began for the sound cards' substreams. Streams present at every check should read as they do today, and the level, text and advice should not change.

CheckOtherStreams walks two series of observations: the sound server's answers in facts.streams and the sound cards' samples in facts.samples. Both loops put a tuple of capture, name and pid into the set others, and only the first successful insertion writes an evidence line. That keeps the evidence short, but every later sighting is dropped silently, and so is the fact that a stream was missing at some other moment.

The information is already in the input. RunFacts carries originNs, and its comment says that the moments the findings name are counted from there, as "測定開始から". Each SystemSample has atNs on the same monotonic clock. The server's answers have no time of their own, so for them I can honestly give only the ordinal of the check. Borrowing times from the samples by index would assume that the two vectors run in parallel, and nothing in RunFacts promises that.

I record the sightings beside others rather than replace it. A map from the same tuple to a set of moment numbers does this, with one map for the server and one for the cards. They have to be separate because the two series may differ in length, and an index into one means nothing in the other. The set others keeps its present role: it decides which first-seen evidence lines are written, and it supplies the names for the text.

An obvious alternative is to append the moments to the existing evidence line. That line is built at the first sighting, when the later moments are still unknown, so it would have to be held back or patched afterwards. It would also alter wording that somebody may match exactly. A separate line at the end of the evidence leaves the existing lines and their order alone. I write it only when the stream is absent from at least one moment, because a stream seen everywhere has nothing to add. With a single check nothing extra can appear, since a recorded stream was then seen at every check there was.

Take three server answers where "player" with PID 42 is playing only in the second. The present lines give "サウンドサーバの再生ストリーム: player (PID 42)", and they give the same if it plays in all three. The new lines keep that and add "サウンドサーバの確認 3 回のうち、「player」の再生 (PID 42) があったのは 2 回目のみ". If it plays in all three, the set holds three moments, which equals the number of checks, and no line is added.

For the cards, take originNs of 1,000,000,000 and samples at 1,000,000,000, 4,250,000,000 and 8,000,000,000, with a recording substream of "player", PID 77, only in the second. The present lines report the status path and the owner, with no time. The new lines add "/proc/asound の確認 3 回のうち、「player」の録音 (PID 77) があったのは測定開始から 3.3 秒の時点のみ". The difference is 3.25 seconds, which rounds to 33 tenths. I format with integer arithmetic, because snprintf with a floating-point value would follow the program's locale for the decimal point. A sample taken just before originNs would give a negative offset, so I clamp it to 0.0.

Some details of counting matter. A null server answer is skipped before asked grows, so the moment labels must grow at the same place; the ordinal then counts answered checks, as asked does. A paused stream is skipped by the corked test before anything is recorded, so a player that is paused at one check counts as absent there, which is right because it moves no sound. Two streams of one program in the same direction share a tuple, and the set of moments keeps them from being counted twice at one check. For the cards I compare moment numbers and not atNs values, so two samples with equal times still count as two.

A process without a readable command gets the name "PID n" in the card loop. Adding the PID in parentheses again would be silly, so the helper leaves it out when the name already says it. Otherwise the PID belongs in the line, because two processes of the same name can come and go separately. The phrase that joins the quoted name and the direction is now needed in two places, so I move it into a small helper that the summary text uses as well, with the same result.

The level, text and advice stay as they are. A stream that was there briefly still changes the server's load while it runs, so I see no reason to make the finding milder. The new lines go in after the early return for an empty others, so the good finding is not touched.

A test should pin down a server stream in one of several answers, a null answer between two real ones, and a substream in one of several samples with a known originNs. It should also check that a stream seen at every moment gets no additional line, and that a corked moment counts as absent.

@@ -1,9 +1,16 @@
 // Other programs playing or recording on the same devices while the
 // measurement ran: the sound server's streams on its default devices, and
-// the sound cards' substreams that other processes held.
+// the sound cards' substreams that other processes held. A stream that was
+// there at only some of the moments looked at is told with those moments.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/system/system_checks.h"
 
@@ -33,6 +40,40 @@
 
 std::string Direction(bool capture) { return capture ? "録音" : "再生"; }
 
+std::string NamedStream(bool capture, const std::string& name) {
+  return "「" + name + "」の" + Direction(capture);
+}
+
+// Another program's stream: (capture, name, pid).
+using StreamKey = std::tuple<bool, std::string, int>;
+// The moments, numbered from 0, at which each other stream was there.
+using StreamMoments = std::map<StreamKey, std::set<std::size_t>>;
+
+// "測定開始から 3.3 秒の時点": a moment of the monotonic clock in the run.
+std::string MomentInRun(std::int64_t atNs, std::int64_t originNs) {
+  const std::int64_t sinceNs = std::max<std::int64_t>(atNs - originNs, 0);
+  const std::int64_t tenths = (sinceNs + 50'000'000) / 100'000'000;
+  return "測定開始から " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " 秒の時点";
+}
+
+// Adds a line of evidence for each stream that was not there at every
+// moment looked at; `labels` holds the words for each moment.
+void AddPartlySeen(const StreamMoments& seen, const std::string& source,
+                   const std::vector<std::string>& labels, std::vector<std::string>* evidence) {
+  for (const auto& [key, moments] : seen) {
+    if (moments.size() == labels.size()) continue;
+    const auto& [capture, name, pid] = key;
+    const std::string process = "PID " + std::to_string(pid);
+    std::string when;
+    for (const std::size_t moment : moments) when += (when.empty() ? "" : "、") + labels[moment];
+    evidence->push_back(source + "の確認 " + std::to_string(labels.size()) + " 回のうち、" +
+                        NamedStream(capture, name) +
+                        (pid && name != process ? " (" + process + ") " : "") + "があったのは" +
+                        when + "のみ");
+  }
+}
+
 }  // namespace
 
 std::optional<SystemFinding> CheckOtherStreams(const SystemFiles& files, const RunFacts& facts) {
@@ -40,14 +81,19 @@
   f.title = "同じデバイスを使うほかのプログラム";
   f.bears = FindingBears::kDeviceTiming;
   // Each other program's stream once: (capture, name, pid).
-  std::set<std::tuple<bool, std::string, int>> others;
+  std::set<StreamKey> others;
+  StreamMoments serverSeen;
+  std::vector<std::string> serverLabels;  // one for each answer of the server
   int asked = 0;
   for (const auto& moment : facts.streams) {
     if (!moment) continue;
     ++asked;
+    serverLabels.push_back(" " + std::to_string(asked) + " 回目");
     for (const SoundServerStream& s : *moment) {
       if (s.pid == facts.pid || s.corked) continue;
-      if (others.emplace(s.capture, s.application, s.pid).second) {
+      const StreamKey key(s.capture, s.application, s.pid);
+      serverSeen[key].insert(serverLabels.size() - 1);
+      if (others.insert(key).second) {
         f.evidence.push_back("サウンドサーバの" + Direction(s.capture) + "ストリーム: " +
                              s.application + (s.pid ? " (PID " + std::to_string(s.pid) + ")" : "") +
                              (s.latency.empty() ? "" : ", node.latency " + s.latency));
@@ -57,7 +103,10 @@
   const std::set<int> ourCards = {HwCard(files, facts.recordingSource),
                                   HwCard(files, facts.playbackSource)};
   bool cardsSeen = false;
+  StreamMoments cardSeen;
+  std::vector<std::string> cardLabels;  // one for each sample
   for (const SystemSample& sample : facts.samples) {
+    cardLabels.push_back(MomentInRun(sample.atNs, facts.originNs));
     for (const RunningSubstream& r : sample.running) {
       cardsSeen = true;
       if (r.pid == facts.pid) continue;
@@ -65,7 +114,9 @@
       // at work, not another program; on a card of its own, it is.
       if (IsSoundServer(r.command) && !ourCards.count(r.card)) continue;
       const std::string name = r.command.empty() ? "PID " + std::to_string(r.pid) : r.command;
-      if (others.emplace(r.capture, name, r.pid).second) {
+      const StreamKey key(r.capture, name, r.pid);
+      cardSeen[key].insert(cardLabels.size() - 1);
+      if (others.insert(key).second) {
         f.evidence.push_back("/proc/asound/card" + std::to_string(r.card) + "/pcm" +
                              std::to_string(r.device) + (r.capture ? "c" : "p") + "/sub" +
                              std::to_string(r.subdevice) + "/status: RUNNING, owner_pid " +
@@ -87,10 +138,12 @@
     }
     return f;
   }
+  AddPartlySeen(serverSeen, "サウンドサーバ", serverLabels, &f.evidence);
+  AddPartlySeen(cardSeen, "/proc/asound ", cardLabels, &f.evidence);
   std::string names;
   std::set<std::string> said;
   for (const auto& [capture, name, pid] : others) {
-    const std::string entry = "「" + name + "」の" + Direction(capture);
+    const std::string entry = NamedStream(capture, name);
     if (!said.insert(entry).second) continue;
     names += (names.empty() ? "" : "、") + entry;
   }
